Adding entries to a group can go wrong without the user noticing. "élida <5551>" is skipped when "Élida <5551>" is already a member, although the directory file keeps them as two individuals, and the window listing a group's members shows just one of such a pair. If a selected group cannot be read, the entries before it have already gone in. A member the list has no memory for disappears silently.

Membership should follow the directory's own idea of who is the same individual. An addition should take effect completely or not at all, and running out of memory should be reported.

The weak spot is OnAddMembers. It walks the selected candidates and changes the members list as it goes: a group goes straight to ListGroupMembers with mode 0, and an individual is added with LB_ADDSTRING when LB_FINDSTRINGEXACT finds nothing. Three problems follow from that one loop: the wrong rule for "already there", a partial result after a failure, and an ignored LB_ADDSTRING result.

The rule comes first. LB_FINDSTRINGEXACT ignores letter case, for accented letters too. The store is stricter: entry_rules.h says that ASCII letters match in either case and every other byte must match exactly, and it names "Élida" and "élida" as two different keys. So the directory can hold both individuals, yet the dialog cannot put both into one group.

Take a members list holding "Élida <5551>" and a selected candidate "élida <5551>". Today the exact search returns the index of the first, which is not LB_ERR, so the candidate is passed over with no sign to the user. With the new lines, ListedLike returns "Élida <5551>", both strings split into name and fax number, SameStoredIndividualKey finds the names different, and the candidate goes in. For "ANA <5551>" beside "Ana <5551>" the answer stays as it is now: the store takes them for the same key, and the candidate is skipped.

I keep the list's own search as a first filter instead of comparing every member by key. ListedLike already returns every entry that is equal with case ignored, and usually that is none or one. It also makes the change safe in one direction: an entry that goes in today still goes in, because the store's rule is consulted just for entries that the list search considers equal.

SplitIndividualDisplay returns false for a string without a blank, and then there is no key to compare. In that case I let the list's comparison decide, so such an entry counts as present, as it does today. The alternative, treating it as new, would start to produce repeats for texts that the dialog currently recognises.

The second problem is the early return. If the selection is "Ana <5551>" followed by "[Vendas]", and ListGroupMembers returns 0 for Vendas, Ana is already in the list when the function returns. The user sees an error message and has to work out which part of the selection arrived. I want the reading finished before the visible list changes at all, so the loop just collects display strings, and the joining happens after it.

ListGroupMembers writes into a list box, so collecting needs one to write into. I give it a hidden, unsorted list box that is a child of the dialog and lives as long as a small object. Passing the real members list and cleaning up afterwards looks cheaper, but mode 0 would still skip "élida" beside "Élida" inside the shell's own listing, before this file has a say. Reading with kMembersAsStored into the hidden list yields the group as the file holds it, and the rule is then applied in one place for groups and individuals alike. Leaving out LBS_SORT keeps the stored order, which matters if the visible list is not sorted either.

Repeats need care, because kMembersAsStored hands over a pair as often as the group holds it. The joining step checks each string against the list as it stands at that moment, including what it has just added. A group that stores "Ana <5551>" twice therefore contributes it once, which is also what mode 0 promises.

The third problem is LB_ADDSTRING's result, which the individual branch ignores. A negative result means that no item was made, and the member is then simply missing from the group that OK stores. The joining step stops at the first negative result and takes back what it has added. Since the list may be sorted, an insertion moves later entries, so the recorded indexes are undone in reverse order. With B and D in a sorted list, A goes in at 0 and C at 2; deleting 2 and then 0 gives back exactly B and D, while deleting 0 first would make 2 point at D.

The dialog that shows a group's members has the same rule problem through its own ListGroupMembers call with mode 0. If I changed just the adding, a group could hold both "Élida <5551>" and "élida <5551>" while that window showed one of them, which would look as if the addition had failed. OnMembersInit therefore reads and joins through the same two steps. It still ends with 2 when the group cannot be read, and now also when the list cannot take all the members, after a message.

For messages I reuse the existing text about too little memory for adding several entries, because the advice to reduce the selection fits a full members list as well. It moves to a constant, since two places need it now. Failing to create the hidden list, or to fill the member window, has a different meaning, so that gets a short text of its own. When ListGroupMembers itself returns 0 I add no message, because its declaration says that it stops after one; its other reason, a full recipient list, belongs to selection mode 1.

OnGroupOk already copies all texts of the members list into a vector, including a guard for LB_GETCOUNT answering LB_ERR. Reading the hidden list needs precisely the same loop, so I make it one helper that both use. OnGroupOk then takes its count from the vector. I leave the kWindowSize test on OK alone: the record's length depends on the final name as well, so the addition is not the place to judge it.

Joined members get kIndividualData as item data. Individuals added by the present loop have none, while EntryList::Add in the store is declared to carry a kind, so members that came from a group probably have it already. Setting it for each joined member makes them uniform, and it cannot mislead anything, because a group never joins as an entry of its own. Drawing is off during the joining, as CopyCandidates also does it, so a large group does not repaint the list for every member.

Tests should pin down that "élida <5551>" joins beside "Élida <5551>", that "ANA <5551>" does not join beside "Ana <5551>", and that the member window shows both members of the first pair. Another case should select an individual followed by a group whose listing fails and expect the members list to be unchanged. A group with a repeated pair should add that pair once. The undo path is harder to provoke with a real list box, so its index arithmetic probably has to be checked with a subclassed list that refuses the third LB_ADDSTRING. What ListGroupMembers does when the hidden list itself runs out of memory still has to be checked in the shell.

@@ -1,6 +1,9 @@
 // The group entry dialog (template 107), which names a group and chooses its members among
 // the directory's entries, the list of a group's members (700), and the operation that
 // opens 107 and stores the group it returns.
+//
+// Two members are the same when the store finds their keys equal, not when the list box finds
+// their texts equal, and an addition to the members takes effect whole or not at all.
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
 const wchar_t kPropertiesError[] =
     L"A caixa de diálogo Propriedades do Indivíduo não pôde ser exibida.\nPara exibir esta "
     L"caixa, você deve selecionar um item individual da lista.";
+// The selection cannot be read, or the members list cannot take all of it.
+const wchar_t kNoMemoryToAdd[] =
+    L"Não há memória suficiente para adicionar várias entradas.\nReduza o número de "
+    L"entradas e tente novamente.";
+// A group's members cannot be read into a list, or shown in one.
+const wchar_t kNoMemoryToList[] =
+    L"Não há memória suficiente para listar os membros do grupo.";
 
 DirectoryModuleState& Module() { return DirectoryModule(); }
 HWND Candidates(HWND dlg) { return GetDlgItem(dlg, IDC_GRP_CANDIDATES); }
@@ -58,6 +68,16 @@
 // too.
 bool IsGroupEntry(HWND list, int index, const std::wstring& text) {
   return IsGroupData(SendMessageW(list, LB_GETITEMDATA, index, 0), text);
+}
+
+// The texts of all entries, in the list's order.
+std::vector<std::u16string> AllTexts(HWND list) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  std::vector<std::u16string> texts;
+  // LB_GETCOUNT can answer LB_ERR (-1), which would turn into a huge size without this test.
+  texts.reserve(static_cast<size_t>(count > 0 ? count : 0));
+  for (int i = 0; i < count; ++i) texts.push_back(Narrow(ListText(list, i)));
+  return texts;
 }
 
 // Every entry of the owner's list, with its item data, except the group being edited (the
@@ -94,6 +114,84 @@
   }
   SendMessageW(to, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(to, nullptr, TRUE);
+}
+
+// ---- joining members ----
+
+// A hidden list box for ListGroupMembers to fill, so that a group is read to its end before a
+// visible list changes. It is not sorted and so keeps the stored order.
+class ScratchList {
+ public:
+  explicit ScratchList(HWND dlg)
+      : list_(CreateWindowExW(0, L"LISTBOX", nullptr, WS_CHILD | LBS_HASSTRINGS, 0, 0, 0, 0, dlg,
+                              nullptr, UiInstance(), nullptr)) {}
+  ScratchList(const ScratchList&) = delete;
+  ScratchList& operator=(const ScratchList&) = delete;
+  ~ScratchList() {
+    if (list_ != nullptr) DestroyWindow(list_);
+  }
+  HWND Handle() const { return list_; }
+
+ private:
+  HWND list_;
+};
+
+// Appends the group's members to `members` as the group holds them (repeats too). False after a
+// message; `members` is then as it was.
+bool ReadGroupMembers(HWND dlg, const std::wstring& name, std::vector<std::u16string>* members) {
+  const ScratchList scratch(dlg);
+  if (scratch.Handle() == nullptr) {
+    FaxMessage(dlg, kNoMemoryToList, Caption(dlg).c_str(), MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  // Zero comes after a message of its own.
+  if (ListGroupMembers(dlg, scratch.Handle(), name.c_str(), kMembersAsStored) == 0) return false;
+  const std::vector<std::u16string> texts = AllTexts(scratch.Handle());
+  members->insert(members->end(), texts.begin(), texts.end());
+  return true;
+}
+
+// True when the list holds the individual by the store's rule: "ANA <1>" is there when "Ana <1>"
+// is, but "élida <1>" is not there because "Élida <1>" is, since the file keeps those two apart.
+bool IsMember(HWND list, const std::u16string& display) {
+  std::u16string name, fax;
+  const bool split = SplitIndividualDisplay(display, name, fax);
+  for (const std::u16string& like : ListedLike(list, Wide(display))) {
+    std::u16string likeName, likeFax;
+    // A text without a blank has no key to compare, so the list's own comparison decides.
+    if (!split || !SplitIndividualDisplay(like, likeName, likeFax)) return true;
+    if (SameStoredIndividualKey(Win32Ansi(), {likeName, likeFax}, {name, fax})) return true;
+  }
+  return false;
+}
+
+// Adds the individuals that are not in the list yet, each of them once. False when the list
+// cannot take them all; it then holds the same entries as before.
+bool JoinMembers(HWND list, const std::vector<std::u16string>& displays) {
+  std::vector<LRESULT> added;
+  bool complete = true;
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  for (const std::u16string& display : displays) {
+    if (IsMember(list, display)) continue;
+    const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(display)));
+    // A negative result is LB_ERR or LB_ERRSPACE: no item was made.
+    if (at < 0) {
+      complete = false;
+      break;
+    }
+    SendMessageW(list, LB_SETITEMDATA, at, kIndividualData);
+    added.push_back(at);
+  }
+  if (!complete) {
+    // Each index was right when its entry went in, so the last addition is taken back first. With
+    // A put in at 0 and then C at 2, deleting 0 first would make 2 name another entry.
+    for (size_t i = added.size(); i > 0; --i) {
+      SendMessageW(list, LB_DELETESTRING, added[i - 1], 0);
+    }
+  }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+  return complete;
 }
 
 // ---- group 107 ----
@@ -166,30 +264,30 @@
 }
 
 // The selected candidates join the members: a group by its members (those not yet there),
-// an individual unless it is there already.
+// an individual unless it is there already. Everything is read before the members change, so
+// after a message they are as they were.
 void OnAddMembers(HWND dlg) {
   HWND from = Candidates(dlg), to = Members(dlg);
   const SelectedItems selected(from);
   if (!selected.ok()) {
-    FaxMessage(dlg,
-               L"Não há memória suficiente para adicionar várias entradas.\nReduza o número de "
-               L"entradas e tente novamente.",
-               Caption(dlg).c_str(), MB_OK | MB_ICONWARNING);
-    return;
-  }
+    FaxMessage(dlg, kNoMemoryToAdd, Caption(dlg).c_str(), MB_OK | MB_ICONWARNING);
+    return;
+  }
+  std::vector<std::u16string> joining;
   for (int i = 0; i < selected.size(); ++i) {
     const std::wstring text = ListText(from, selected[i]);
     if (IsGroupEntry(from, selected[i], text)) {
       const std::wstring name = Wide(GroupNameFromDisplay(U(text)));
-      // Zero ends the whole loop, not just this entry; members added by earlier rounds stay in the
-      // list.
-      if (ListGroupMembers(dlg, to, name.c_str(), 0) == 0) return;  // after its message
-    } else if (SendMessageW(to, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(text.c_str())) == LB_ERR) {
-      // Reached only when the exact search found nothing. That search ignores letter case, so
-      // "ANA" is not added beside "Ana".
-      SendMessageW(to, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+      // A group that cannot be read ends the whole addition, not just this entry; nothing has
+      // gone into the members yet.
+      if (!ReadGroupMembers(dlg, name, &joining)) return;  // after its message
+    } else {
+      joining.push_back(Narrow(text));
+    }
+  }
+  // Repeats, within the selection or with the members, are left out here.
+  if (!JoinMembers(to, joining)) {
+    FaxMessage(dlg, kNoMemoryToAdd, Caption(dlg).c_str(), MB_OK | MB_ICONWARNING);
   }
 }
 
@@ -256,12 +354,8 @@
                caption.c_str(), MB_OK | MB_ICONWARNING);
     return;
   }
-  HWND members = Members(dlg);
-  const int count = static_cast<int>(SendMessageW(members, LB_GETCOUNT, 0, 0));
-  std::vector<std::u16string> pairs;
-  // LB_GETCOUNT can answer LB_ERR (-1), which would turn into a huge size without this test.
-  pairs.reserve(static_cast<size_t>(count > 0 ? count : 0));
-  for (int i = 0; i < count; ++i) pairs.push_back(Narrow(ListText(members, i)));
+  const std::vector<std::u16string> pairs = AllTexts(Members(dlg));
+  const int count = static_cast<int>(pairs.size());
   // A record longer than the store's window could never be read, listed or changed again,
   // and would hide every entry behind it from the list: it is refused like one that does
   // not fit into memory.
@@ -342,7 +436,15 @@
     if (first.size() > 0) name = Wide(GroupNameFromDisplay(U(ListText(ownerList, first[0]))));
   }
   SetWindowTextW(dlg, (name + L" Propriedades do Grupo").c_str());
-  if (ListGroupMembers(dlg, list, name.c_str(), 0) == 0) {
+  // Read and joined as OnAddMembers does it, so this list shows the members that adding the group
+  // would bring.
+  std::vector<std::u16string> members;
+  bool listed = ReadGroupMembers(dlg, name, &members);
+  if (listed && !JoinMembers(list, members)) {
+    FaxMessage(dlg, kNoMemoryToList, Caption(dlg).c_str(), MB_OK | MB_ICONWARNING);
+    listed = false;
+  }
+  if (!listed) {
     EndDialog(dlg, 2);
     return;
   }
